The riddle-giver's puzzle introductions are timed by hand. Every entry in the table carries its own step number and display time, and these must agree with the neighbouring entries, down to a 251 that only fits because the instructions start 250 steps later. Adding a text or changing the pace means correcting several numbers, and one slip can lose the instructions or free the hero at the wrong moment. Let each introduction be written as its texts and its instructions only, with the timing following from one shared pace. What the player sees, and when, must stay exactly as it is.

Each introduction is currently spread over rows of Petra_TalkOver_Lines. A row names the introduction, the tick at which it fires, one of three actions, the words and a display time. TalkOverStep compares every row with talkOver and talkOverTick and switches on the action of the rows that match. The data is correct today, but much of it is arithmetic that somebody did by hand.

The numbers follow a plain pattern. Texts start at ticks 0, 250 and 500, or at 0 and 250 in the two shorter introductions, and the instructions come 250 ticks after the last text starts. A text with another text after it is shown for 300 steps, the last text for 251, and every instruction for 200. So the only real facts are the words, their order and one common pace.

The 251 is the fragile number. The comment above the table says that the last text runs out on the step of the last entry, and that this releases the hero once the instructions are queued. A text set at tick 500 is probably already counted on that same step, so its 251st step is the one at tick 750. The extra 1 is therefore a consequence of the order inside one step, and nothing in the row itself explains it.

A slip there has an odd effect. If the last Scales text had 250 instead of 251, its time would be up one step early, at tick 749. The introduction would probably be cleared at that point, so the three rows at 750 would never match and the player would get no instructions. With a larger number the instructions would appear while the hero is still held. Neither mistake would be caught by the compiler.

Extending an introduction shows the same awkwardness. To give Motel a third text, I would have to change the 251 of its second text to 300, add a row at 500 with 251, and move the message from 500 to 750. That is four numbers in three rows for one new sentence, and each of them can be derived.

I therefore want one record per introduction: Petra_TalkOver_Script, holding the id, the texts and the instructions. The action enum goes away, because the position of a string already says what happens to it. The first text opens the bubble, the later ones replace its text, and the instructions go to the message queue. A replacement text with no bubble to go into also stops being something the table can express, as long as a script has a first text, which the struct's comment asks for.

The pace becomes three constants. TalkOver_TextSteps is 250, the distance from one text to the next or to the instructions. TalkOver_SpareSteps is 50, the extra display time of a text that has a successor. TalkOver_InstructionTime is 200. A text's display time is then 250 + 50 = 300 when another follows and 250 + 1 = 251 when it is the last, which are exactly the present values.

I considered giving every text 251, since a following text replaces the running one before its time is up. That would change the picture. A bubble takes Bubble_Anim_StartText steps, which is 12, to close, so with only one step in hand it would probably begin to shrink before the next text arrives. The 50 spare steps avoid that, and a static_assert that they exceed Bubble_Anim_StartText records why the number is not arbitrary.

Another way would be to keep the flat table and check at compile time that its ticks and times agree. That would catch slips, but whoever adds a sentence would still do the arithmetic, and the check would have to spell out the same rule that can simply produce the numbers. Deriving them is shorter and leaves no numbers in the table to disagree. I also do not want to move the state of the introduction into new members, because the class declaration can stay as it is.

The step itself stays a scan over the table that selects by id, so a value without a script matches nothing, as it does now. For the matching script, a tick that is not a multiple of 250 does nothing. On a multiple, talkOverTick / TalkOver_TextSteps gives an index. Index 0 opens the mirrored bubble, a smaller index than the number of texts calls NewText, and an index equal to that number queues the instructions in their written order.

Taking Scales at tick 500, the present code finds the row with "How can he discover which product weighs two kilos?" and passes 251 to NewText. The new code gets index 2 with three texts, sees that no text follows, and passes the same string with 250 + 1 = 251. At tick 750 the index is 3, equal to the number of texts, and the three instructions are displayed for 200 steps each, top to bottom. At tick 251 the remainder is 1, and neither form does anything.

Motel at tick 250 tests the shorter case. The present row gives "find the answers to the questions in this room." a time of 251. The new code has index 1 and two texts, so this is the last text and it again gets 251. At tick 500 the index is 2 and the single instruction is queued. The unused places in the arrays are null, so the count of texts stops at two and the instruction loop skips the empty places.

Both lists hold at most three strings, the most that any introduction uses today. The message queue drops lines when it is full and holds Message_Queue_Size entries, which is 5, so I assert that the limit does not exceed it. That does not promise room when other messages are already waiting, which is the same as at present. The comments that speak of entries, of table order and of ticks per entry have to be reworded, since they would no longer describe the data.

A test should pin the schedule from the outside. For Scales, the first, 251st and 501st steps after StartTalkOver should show the three texts, and the 751st should queue the three instructions in order and let the hero go, with nothing queued on the 750th. Motel and Staff need the same check with their second text on the 251st step and the instruction on the 501st. The callers only pass an id to StartTalkOver, so nothing changes for them.

@@ -11,47 +11,58 @@
 namespace
 {
 
-// What an entry does on its step: open a new bubble (dropping the old one), give the open bubble
-// new text, or put a line in the message queue.
-enum Petra_TalkOver_Action
+// The most texts, and the most instructions, of one introduction; its instructions are queued on
+// one step, so an empty message queue must take them all.
+constexpr int TalkOver_MaxLines = 3;
+static_assert(TalkOver_MaxLines <= Message_Queue_Size);
+
+// What introduction id says: at least one text, spoken one after the other in the bubble, then the
+// instructions, queued together from top to bottom. Unused places at the end are null.
+struct Petra_TalkOver_Script
 {
-    TalkOver_NewBubble,
-    TalkOver_NewText,
-    TalkOver_Message,
+    Petra_Chat_Id id;
+    char const* texts[TalkOver_MaxLines];
+    char const* instructions[TalkOver_MaxLines];
 };
 
-// An entry fires on the step of introduction id whose step count equals tick; entries sharing a
-// step fire in table order, so the three scales instructions at 750 are queued top to bottom.
-struct Petra_TalkOver_Line
-{
-    Petra_Chat_Id id;
-    int tick;
-    Petra_TalkOver_Action action;
-    char const* text;
-    int time; // display time, steps
+// The words alone; TalkOverStep works out when each is shown and for how long.
+constexpr Petra_TalkOver_Script Petra_TalkOver_Scripts[] = {
+    {Petra_Chat_Scales,
+     {"He has access to a weighing machine but it is very low",
+      "on power and can only perform one weigh in.",
+      "How can he discover which product weighs two kilos?"},
+     {"Press the switches on the left to make some of each product",
+      "Once you've put the products you need on the weighing machine",
+      "push the switch on the right to perform the weighing"}},
+    {Petra_Chat_Motel,
+     {"Speak to the people in the motel and see if you can",
+      "find the answers to the questions in this room."},
+     {"Press the switch by the door when you have answered each question."}},
+    {Petra_Chat_Staff,
+     {"To open the entrance you must align each staff so",
+      "there are five lines containing four staffs in each."},
+     {"Press the switch when you are finished or want to give up"}},
 };
 
-// Each introduction's last text runs out on the step of its last entry, which releases the hero
-// once the instructions are queued.
-constexpr Petra_TalkOver_Line Petra_TalkOver_Lines[] = {
-    {Petra_Chat_Scales, 0, TalkOver_NewBubble, "He has access to a weighing machine but it is very low", 300},
-    {Petra_Chat_Scales, 250, TalkOver_NewText, "on power and can only perform one weigh in.", 300},
-    {Petra_Chat_Scales, 500, TalkOver_NewText, "How can he discover which product weighs two kilos?", 251},
-    {Petra_Chat_Scales, 750, TalkOver_Message, "Press the switches on the left to make some of each product", 200},
-    {Petra_Chat_Scales, 750, TalkOver_Message, "Once you've put the products you need on the weighing machine", 200},
-    {Petra_Chat_Scales, 750, TalkOver_Message, "push the switch on the right to perform the weighing", 200},
-    {Petra_Chat_Motel, 0, TalkOver_NewBubble, "Speak to the people in the motel and see if you can", 300},
-    {Petra_Chat_Motel, 250, TalkOver_NewText, "find the answers to the questions in this room.", 251},
-    {Petra_Chat_Motel, 500, TalkOver_Message, "Press the switch by the door when you have answered each question.",
-     200},
-    {Petra_Chat_Staff, 0, TalkOver_NewBubble, "To open the entrance you must align each staff so", 300},
-    {Petra_Chat_Staff, 250, TalkOver_NewText, "there are five lines containing four staffs in each.", 251},
-    {Petra_Chat_Staff, 500, TalkOver_Message, "Press the switch when you are finished or want to give up", 200},
-};
+constexpr int TalkOver_TextCount(Petra_TalkOver_Script const& script)
+{
+    int count = 0;
+    while (count < TalkOver_MaxLines && script.texts[count] != nullptr)
+        count++;
+    return count;
+}
 
 // The bubble's place on the screen: the right edge, halfway up, the bubble mirrored to its left.
 constexpr double TalkOver_ScreenX = 640.0;
 constexpr double TalkOver_ScreenY = 240.0;
+
+// The pace, in steps: from the start of a text to the next text or the instructions; the display
+// time beyond that of a text with another after it, so that the bubble does not begin to close
+// between them; and the display time of an instruction.
+constexpr int TalkOver_TextSteps = 250;
+constexpr int TalkOver_SpareSteps = 50;
+constexpr int TalkOver_InstructionTime = 200;
+static_assert(TalkOver_SpareSteps > Bubble_Anim_StartText);
 
 } // namespace
 
@@ -81,7 +92,7 @@
     delete talkOverBubble;
 }
 
-// The count starts at 0, so the entries at tick 0 fire on the next MoveToTime.
+// The count starts at 0, so the first text opens its bubble on the next MoveToTime.
 void Petra_Petra::StartTalkOver(Petra_Chat_Id id)
 {
     delete talkOverBubble;
@@ -100,30 +111,35 @@
         TalkOverStep();
 }
 
-// Every step scans the whole table; a NewText entry relies on an earlier NewBubble entry of the
-// same id having made the bubble.
+// Something starts every TalkOver_TextSteps steps: the first text in a new bubble, each later text
+// in that same bubble, and after the last text the instructions.
 void Petra_Petra::TalkOverStep()
 {
-    for (Petra_TalkOver_Line const& line : Petra_TalkOver_Lines)
+    for (Petra_TalkOver_Script const& script : Petra_TalkOver_Scripts)
     {
-        if (line.id != talkOver || line.tick != talkOverTick)
+        if (script.id != talkOver || talkOverTick % TalkOver_TextSteps != 0)
             continue;
-        switch (line.action)
+        int const index = talkOverTick / TalkOver_TextSteps;
+        int const count = TalkOver_TextCount(script);
+        // The step that sets a text counts towards its time, so with one step more than the pace
+        // the last text runs out on the very step that queues the instructions.
+        int const textTime = TalkOver_TextSteps + (index + 1 < count ? TalkOver_SpareSteps : 1);
+        if (index == 0)
         {
-        case TalkOver_NewBubble:
             delete talkOverBubble;
-            talkOverBubble = new SpeechBubble(line.text, -1, line.time, Bubble_Speech);
+            talkOverBubble = new SpeechBubble(script.texts[0], -1, textTime, Bubble_Speech);
             talkOverBubble->flip = 1;
-            break;
-        case TalkOver_NewText:
-            talkOverBubble->NewText(line.text, -1, line.time);
-            break;
-        case TalkOver_Message:
-            message->Display(line.text, line.time);
-            break;
+        }
+        else if (index < count)
+            talkOverBubble->NewText(script.texts[index], -1, textTime);
+        else if (index == count)
+        {
+            for (char const* instruction : script.instructions)
+                if (instruction != nullptr)
+                    message->Display(instruction, TalkOver_InstructionTime);
         }
     }
-    // Counted after the scan, so the entries at tick n fire on the (n + 1)th step after
+    // Counted after the scan, so what starts at tick n starts on the (n + 1)th step after
     // StartTalkOver.
     talkOverTick++;
     if (talkOverBubble == nullptr)
